The journal tests say that the order of entries and the absence of extra ones count, but they leave out several documented journal rules. Nothing here checks that listing the devices adds no entry, even when serials are requested, or that opening the board by its port path is logged with that path. Nothing checks either that bulk and control transfers go unrecorded while the journal is switched off, or that recording resumes once it is back on. Please cover these cases with whole-journal comparisons, so that a stray, missing or misworded entry shows up as a failure.

The journal is what other tests rely on to check the wire, so its own tests should pin down what goes into it and what stays out. The opening comment explains how outgoing and incoming transfers are logged, but it says nothing about activity that should leave no entry. The board has two such cases: a listing of the devices, and transfers made while the journal is switched off. Opening by port path also has its own entry format, which deserves the same exact comparison as an open by ids.

At present the connection test opens with ids 1234:abcd, expects a null handle, and goes straight on to `open_configured`. The expected journal therefore starts with "open 1234:abcd -> none", followed by "open 04b4:8613". Both entries come from opens by ids. If `list_devices` wrote a line, or if `open_at` logged ids instead of the path, this sequence would still pass, because it makes neither call.

That test is the natural place for the listing and the open by port path. A host that looks for a particular board lists the devices first, picks one and opens it where it is plugged in, so the calls belong to a connection sequence. A separate test would repeat the set-up and would only compare a very short journal. Between the failed open and the normal open, a stray line from the listing has to show up in the comparison as an extra entry.

I ask the listing for serials, because that is the more demanding case. The backend interface says that reading serials on a real bus opens each device that has one for a moment. The simulated board is documented to take the serial from the descriptors and to open nothing. I give the board the serial "0042" and check that the listing returns it, so the missing entry cannot be explained by a listing that found nothing. I also assert that exactly one device is found before I use `devices.front()`.

The path passed to `open_at` comes from the listing rather than from a literal in the call. With the default port path, the journal must then contain "open at 1-1" followed by "close", directly after "open 1234:abcd -> none". Under the present lines the second expected entry is "open 04b4:8613"; under the new ones that entry comes fourth. The handle opened by path is closed before `open_configured` runs, so the rest of the sequence starts without another open handle and keeps its expected entries.

For the switch, I want one test for bulk transfers and one for control transfers. The header names both kinds as no longer recorded when the journal is off, and they are separate backend calls, so one could respect the switch while the other ignores it. I do not test what happens to calls such as `close` while the journal is off. The header only promises something about transfers, and a test should not turn an unstated detail into a rule.

The bulk test sends 03 78 56 34 with the journal on, then switches it off. The three-byte reply is read and command 11 is sent in that state. After the journal is switched on again, the list is read with a request of 0x4000 bytes. The expected journal is "bulk out 01: 03 78 56 34", "bulk in 82: 16384" and "close". Without the switch it would also contain "bulk in 81: 3" and "bulk out 01: 11", so one transfer in each direction is shown to be left out.

Placing the switch between a command and its reply also matters for the protocol checks. The board notes a violation when a reply is left unread or is read with no command pending. If switching the journal off also skipped the firmware's work, the later read of the list would probably be noted as a violation. Checking that the two silent transfers return 0 and that `violations()` is empty at the end therefore separates a missing entry from a missing transfer.

The control test does the same with a download. The write of 01 to CPUCS is recorded, the load of 02 00 80 at address 0 is made with the journal off, and the write of 00 is recorded again. The load should return 3, its byte count, and `ram(0x0000, 3)` should hold the same three bytes. I read the RAM before the 8051 is released, so the check does not depend on what re-enumeration does to it. The renumeration delay is zero, as in the connection test, and closing the handle afterwards must still add "close".

Both tests keep an entry from before the pause and add others after it. This pins down that switching the journal off does not clear it and that switching it on again resumes recording. The comparison covers the whole journal each time, as the opening comment promises, and that comment should now also mention the two cases without an entry. The only new name to bring in is `UsbDeviceInfo`, which the backend header already provides.

@@ -2,7 +2,8 @@
  * Checks the text log that the simulated board keeps of the calls made to it. Each test runs a
  * fixed sequence and compares the whole journal, so the order, the number formats and the absence
  * of extra entries all count. Outgoing transfers are logged with their bytes, incoming ones with
- * the size that was asked for.
+ * the size that was asked for. Listing the devices leaves no entry, and neither does a bulk or
+ * control transfer made while the journal is switched off.
  */
 #include "BoardFixture.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using korvan::fx2::UsbDeviceInfo;
 using korvan::fx2::UsbHandle;
 using korvan::sim::SimulatedBoard;
 using namespace korvan::sim::testing;
@@ -49,12 +51,48 @@
     EXPECT_TRUE(board.violations().empty());
 }
 
+TEST(BoardJournal, OmitsBulkTransfersWhileSwitchedOff)
+{
+    SimulatedBoard board;
+    UsbHandle* handle = bring_up(board);
+    ASSERT_NE(handle, nullptr);
+    board.clear_journal();
+    int result = 1;
+    send(board, handle, {0x03, 0x78, 0x56, 0x34});
+    board.set_journal_enabled(false);
+    // The firmware goes on working: the pending reply is read and the next command is taken.
+    read(board, handle, 3, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(send(board, handle, {0x11}), 0);
+    board.set_journal_enabled(true);
+    read(board, handle, 0x4000, result, EP_LIST);
+    board.close(handle);
+
+    EXPECT_EQ(board.journal(), (Strings{
+                                   "bulk out 01: 03 78 56 34",
+                                   "bulk in 82: 16384",
+                                   "close",
+                               }));
+    EXPECT_TRUE(board.violations().empty());
+}
+
 TEST(BoardJournal, RecordsTheConnectionSequence)
 {
     SimulatedBoard board;
     board.set_renumeration_delay(std::chrono::milliseconds(0));
     // An open that matches no device is logged too, with its ids and "none".
     EXPECT_EQ(board.open_device_with_vid_pid(0x1234, 0xABCD), nullptr);
+    // A listing opens nothing, so it leaves no entry even when it asks for the serials.
+    board.set_serial("0042");
+    std::vector<UsbDeviceInfo> devices;
+    EXPECT_EQ(board.list_devices(SimulatedBoard::VID, SimulatedBoard::PID, true, devices), 0);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().serial, "0042");
+    // An open by port path is logged with the path instead of the ids.
+    UsbHandle* listed = nullptr;
+    EXPECT_EQ(board.open_at(devices.front().port_path, listed), 0);
+    ASSERT_NE(listed, nullptr);
+    board.close(listed);
     UsbHandle* handle = open_configured(board);
     ASSERT_NE(handle, nullptr);
     board.reset_device(handle);
@@ -70,6 +108,8 @@
 
     EXPECT_EQ(board.journal(), (Strings{
                                    "open 1234:abcd -> none",
+                                   "open at 1-1",
+                                   "close",
                                    "open 04b4:8613",
                                    "set_configuration 1",
                                    "claim_interface 0",
@@ -87,4 +127,28 @@
     EXPECT_TRUE(board.violations().empty());
 }
 
+TEST(BoardJournal, OmitsControlTransfersWhileSwitchedOff)
+{
+    SimulatedBoard board;
+    board.set_renumeration_delay(std::chrono::milliseconds(0));
+    UsbHandle* handle = open_configured(board);
+    ASSERT_NE(handle, nullptr);
+    board.clear_journal();
+    cpucs(board, handle, 0x01);
+    board.set_journal_enabled(false);
+    // The bytes reach the RAM all the same; only the entry is missing.
+    EXPECT_EQ(load(board, handle, 0x0000, {0x02, 0x00, 0x80}), 3);
+    EXPECT_EQ(board.ram(0x0000, 3), (std::vector<std::uint8_t>{0x02, 0x00, 0x80}));
+    board.set_journal_enabled(true);
+    cpucs(board, handle, 0x00);
+    board.close(handle);
+
+    EXPECT_EQ(board.journal(), (Strings{
+                                   "control 40 a0 e600 0000: 01",
+                                   "control 40 a0 e600 0000: 00",
+                                   "close",
+                               }));
+    EXPECT_TRUE(board.violations().empty());
+}
+
 } // namespace
